When a window placement or persistence test fails, the output often does not say what went wrong. Several placement rows name only the situation and not where the window should end up. The display-lookup checks run as one unnamed block, so the first failure hides the others. The bare checks on window exposure, delayed capture and saving on close print only an expression. Make the test output state the expected behaviour in these places. Also cover a window centred in the gap between displays when the right one is primary, because today's gap check cannot tell "primary" from "first".

The text a test prints is its user interface: somebody reads it in a build log and has to decide which window behaviour broke. This test class gives that reader uneven help. The first placement row, "nothing saved: default size centred", names both the situation and the result, and I take it as the pattern for the rest.

The other placement rows do not follow that pattern. "saved larger than its display now is" and "partly off the right edge" describe a starting point and leave the outcome to be worked out from the rectangles. "saved screen 3 points wider matches nothing" explains an intermediate step, but not where the window goes. "restored on the second display" gives an outcome without saying that the saved rectangle has to survive unchanged.

I derive each new name from the row's own numbers. The oversized 1600 by 1000 window is expected at 0, 25 with size 1440 by 875, so it fills the display. The window saved at x 3000 with width 800 is expected at x 2560, because `external` ends at 3360, so it moves left until it fits. The window saved at y -40 is expected at y 25, so it moves down to the top edge. The row whose saved screen is 1923 wide, against 1920 for `external`, expects 220, 112.5 with the saved 1000 by 700 size. That is the saved size centred on the primary display, which is what the declaration of `computeWindowPlacement` promises when the saved display no longer exists. The rectangles in these rows stay as they are; only the names change, and the last row is wrapped like its neighbours.

`areaUnderTheCentre` has a different problem. It makes three `QCOMPARE` calls in a single function, and `QCOMPARE` returns from the function on failure. If the first comparison fails, the log says nothing about the gap or the edge. The explanations are source comments, so they never reach the output either.

I considered keeping the three comparisons and attaching messages to them, but `QCOMPARE` takes no message, and turning them into `QVERIFY2` would lose the printed actual and expected values. A data function with named rows is the better fit. `QTEST` still compares the values, the row name appears with a failure, and each row runs whatever happened to the one before it. The placement test already works in this way, so the class gains no new convention.

Writing honest names for those rows exposes a weakness in the gap case. `QRectF(900, 100, 400, 300)` has its centre at 1100, 250, which lies between the left display ending at 1000 and the right one starting at 1200. The present check passes `left` as the primary area and expects `left`, but `left` is also the first entry in the list. An `areaAroundCentre` that wrongly fell back to the first display would pass it. I therefore add the same bounds with `right` as primary and `right` as the expected result. The function's documented contract is to return the primary area when no display holds the centre, so this row should pass with the program as it stands.

The edge case needs a careful name. `QRectF(800, 0, 400, 300)` has its centre at 1000, 150, exactly on the right edge of `left`. The right display begins only at 1200, so `right` comes back because it is the primary area, not because it holds the point. The row name therefore says that the left display is not chosen. I keep the comment on right and bottom edges above the row, since it states the rule the case comes from. The row itself exercises only the right edge, and I do not claim more in its name.

The remaining checks are bare boolean ones. When `QVERIFY(!settings.window())` fails, the output quotes that expression and says it returned FALSE, which tells a reader little about timing. At that point 300 ms have passed since the resize, while `WindowPersistence` is meant to wait 400 ms after the last move or resize. The useful message is that the geometry was stored too soon after the resize. I leave the 400 out of the text so that it does not become false if the delay is ever adjusted.

The check that follows fails for the opposite reason: nothing was stored within the 1000 ms it allows. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same polling and the same limit and accepts a message, so the two timing failures can be told apart at a glance. The exposure check gets a message too, because its failure probably points to the platform the test runs on rather than to the persistence code. The check after the close event says that closing left settings unwritten, which is the promise it guards. The conditions are identical in all four places.

Nothing outside the test class is affected. The slot name `areaUnderTheCentre` stays, so selecting that test by name still works, and its data function follows the `_data` suffix that Qt Test looks up. The macros come from the `QTest` header that is already included, so no include is needed. What should stay pinned down is the full set of old expectations plus the new gap row, and every one of them now tells the reader what it expects.

@@ -24,20 +24,21 @@
         const QRectF external(1440, 0, 1920, 1080);
         QTest::newRow("nothing saved: default size centred")
             << false << QRectF() << QRectF() << QList<QRectF>{laptop} << QRectF(80, 62.5, 1280, 800);
-        QTest::newRow("saved larger than its display now is")
+        QTest::newRow("saved larger than its display now is: fills the display")
             << true << QRectF(10, 40, 1600, 1000) << QRectF(1, 24, 1441, 876) << QList<QRectF>{laptop}
             << QRectF(0, 25, 1440, 875);
-        QTest::newRow("saved screen 3 points wider matches nothing")
+        QTest::newRow("saved screen 3 points wider than any now: saved size centred on the primary")
             << true << QRectF(1500, 100, 1000, 700) << QRectF(1440, 0, 1923, 1080)
             << QList<QRectF>{laptop, external} << QRectF(220, 112.5, 1000, 700);
-        QTest::newRow("partly off the right edge")
+        QTest::newRow("partly off the right edge: moved left until it fits")
             << true << QRectF(3000, 100, 800, 600) << external << QList<QRectF>{laptop, external}
             << QRectF(2560, 100, 800, 600);
-        QTest::newRow("restored on the second display")
+        QTest::newRow("saved on a second display still there: restored unchanged")
             << true << QRectF(1600, 50, 1000, 700) << external << QList<QRectF>{laptop, external}
             << QRectF(1600, 50, 1000, 700);
-        QTest::newRow("above the top of its display") << true << QRectF(100, -40, 800, 600) << laptop
-                                                      << QList<QRectF>{laptop} << QRectF(100, 25, 800, 600);
+        QTest::newRow("above the top of its display: moved down to the top edge")
+            << true << QRectF(100, -40, 800, 600) << laptop << QList<QRectF>{laptop}
+            << QRectF(100, 25, 800, 600);
     }
     void placement() {
         QFETCH(bool, hasSaved);
@@ -49,14 +50,30 @@
         QTEST(computeWindowPlacement(saved, displays, displays.first()), "expected");
     }
 
-    void areaUnderTheCentre() {
+    void areaUnderTheCentre_data() {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QList<QRectF>>("displays");
+        QTest::addColumn<QRectF>("primary");
+        QTest::addColumn<QRectF>("expected");
+
         const QRectF left(0, 0, 1000, 800);
         const QRectF right(1200, 0, 1000, 800);
-        QCOMPARE(areaAroundCentre(QRectF(1300, 100, 400, 300), {left, right}, left), right);
-        // The centre lies in the gap between the displays.
-        QCOMPARE(areaAroundCentre(QRectF(900, 100, 400, 300), {left, right}, left), left);
+        const QList<QRectF> displays{left, right};
+        QTest::newRow("centre on the right display, left one primary: the right one")
+            << QRectF(1300, 100, 400, 300) << displays << left << right;
+        QTest::newRow("centre in the gap, left display primary: the left one")
+            << QRectF(900, 100, 400, 300) << displays << left << left;
+        QTest::newRow("centre in the gap, right display primary: the right one")
+            << QRectF(900, 100, 400, 300) << displays << right << right;
         // The right and bottom edges belong to the next display.
-        QCOMPARE(areaAroundCentre(QRectF(800, 0, 400, 300), {left, right}, right), right);
+        QTest::newRow("centre on the left display's right edge: not the left one")
+            << QRectF(800, 0, 400, 300) << displays << right << right;
+    }
+    void areaUnderTheCentre() {
+        QFETCH(QRectF, bounds);
+        QFETCH(QList<QRectF>, displays);
+        QFETCH(QRectF, primary);
+        QTEST(areaAroundCentre(bounds, displays, primary), "expected");
     }
 
     void captureWaitsForTheLastChange() {
@@ -66,7 +83,7 @@
         QWindow window;
         window.setGeometry(100, 100, 900, 600);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the test window never appeared on the screen");
         WindowPersistence persistence(settings);
         persistence.attach(&window);
 
@@ -74,8 +91,9 @@
         QTest::qWait(300);
         window.resize(1000, 650);
         QTest::qWait(300);
-        QVERIFY(!settings.window());
-        QTRY_VERIFY_WITH_TIMEOUT(settings.window().has_value(), 1000);
+        QVERIFY2(!settings.window(), "the geometry was stored too soon after the resize");
+        QTRY_VERIFY2_WITH_TIMEOUT(settings.window().has_value(),
+                                  "the geometry was not stored once the window had settled", 1000);
         QCOMPARE(settings.window()->bounds, QRectF(window.geometry()));
         QCOMPARE(settings.window()->screen, displayArea(*window.screen()));
     }
@@ -90,7 +108,7 @@
         settings.setSidebarWidth(300);
         QCloseEvent close;
         QCoreApplication::sendEvent(&window, &close);
-        QVERIFY(QFileInfo::exists(settings.filePath()));
+        QVERIFY2(QFileInfo::exists(settings.filePath()), "closing the window left settings unwritten");
     }
 };
 
